A large script sent with evaluate_script gives the memory the allocator keeps back to the system afterwards, but one sent with evaluate_script_and_wait does not. Large awaited scripts should give that memory back too, so the shell does not stay larger after them, without the waiting worker doing that work.

evaluate_script measures the script before moving it into the request. If the script is large and the request was queued, it posts a follow-up task to the loop. That task starts a detached thread which calls os::release_unused_memory. evaluate_script_and_wait queues the same kind of request but never looks at the size, so nothing there asks the allocator to give anything back. That call is meant for a steady stream of scripts, so memory kept after large ones probably matters there at least as much.

The simplest fix would be to call os::release_unused_memory directly after ran->wait() returns. I decide against it because the call takes a while, and the worker would spend that time before it could return its result. The loop might also still hold the request while it runs the done callback. Posting right after the request keeps the order that evaluate_script relies on, since the loop runs its work in posting order. Both functions then need the same post, so I move it into a small file-local helper that takes the EventLoop, and the explanation stays in one place.

In evaluate_script_and_wait the script already sits inside request at the point where I need its size, so I read request.script.size() before request is moved into the loop. If the loop refuses the request, the function still returns false at once and posts nothing. The helper does not touch the reporter, so the fallback for a dropped request works as before. The result of the post is ignored, as evaluate_script does now. One new effect is that a large awaited script also starts a detached thread, and the process ends if no thread can be made.

With an awaited script of 1,048,576 bytes, the present code queues one request and no follow-up task; the new code queues the request and then one task. With 1,048,575 bytes, both queue only the request. A test with a fake loop should pin down both sizes, the order of request and task, and that a refused request posts nothing.

@@ -51,6 +51,17 @@
     window_event_(webview::WindowHandle(loop_, window.value, *label), event);
 }
 
+namespace {
+
+// For use right after a large script was queued: once the loop has handed the script to the
+// engine and freed it, what the allocator keeps of it goes back to the system (on a thread of
+// its own: that takes a while).
+void release_memory_after_script(webview::EventLoop& loop) {
+    loop.post([] { spawn_detached_thread([] { os::release_unused_memory(); }); });
+}
+
+}  // namespace
+
 bool ShellBridgeHost::evaluate_script(bridge::WindowId window, std::string script) {
     if (shell_.load() == nullptr) return false;
     // Measured before the script is moved into the request. The limit is 1 MiB, and a script of
@@ -58,11 +69,7 @@
     const bool large = script.size() >= LARGE_SCRIPT;
     const bool queued = loop_->request(
         window.value, {webview::WindowRequest::Kind::EvaluateScript, std::move(script)});
-    if (queued && large) {
-        // Once the loop has handed the script to the engine and freed it, what the allocator
-        // keeps of it goes back to the system (on a worker: that takes a while).
-        loop_->post([] { spawn_detached_thread([] { os::release_unused_memory(); }); });
-    }
+    if (queued && large) release_memory_after_script(*loop_);
     return queued;
 }
 
@@ -76,7 +83,11 @@
     // Gives up this thread's share, so that the callback inside the request holds the last one.
     // Kept here, it would outlive a dropped request, and the wait below would not end.
     reporter.reset();
+    // Measured before the request, which holds the script by now, is moved into the loop.
+    const bool large = request.script.size() >= LARGE_SCRIPT;
     if (!loop_->request(window.value, std::move(request))) return false;
+    // Left to the loop, so that this worker's wait is not followed by the release as well.
+    if (large) release_memory_after_script(*loop_);
     return ran->wait();
 }
 
